The console driver tests judge menu answers and failed starts by output and exit status alone, and they run against a store that holds no rules. A run that refuses an answer, leaves, or fails before the menu could therefore remove or alter firewall rules unnoticed. These runs, and the one with a malformed fault list, should show that rules already present survive unchanged. Also cover several refusals in one run, refusals before and after a delete, a delete typed after 3 or ahead of a failed start, and a normal run following a failed one.

The tests in question answer one question well: does the program print exactly the expected bytes and end with the expected status? MenuAnswers.Transcript writes the address file, runs the program with the case's input, compares the whole output and calls ExpectCleanRun. StartFailures does the same with a fault set. Neither looks at the store afterwards, although this program exists to change firewall rules and the store is where those rules live.

The second half of the weakness is that neither test puts anything into the store. Even a check of the rules after the run would prove little, because an empty store looks the same whether the program left it alone or wrongly emptied it. So I need both parts: rules that stand in the store before the run, and a comparison afterwards.

ToolFolder already offers what this takes. Seed writes rules as another program would, by plain SQL, and Rules reads them back in store order. CaseRule has a defaulted equality operator and a PrintTo that shows a rule as its line, so comparing two vectors with EXPECT_EQ gives a readable failure message. No support header has to change.

I put the seeding into one function, SeedStandingRules, which returns the rules as they read back. One rule carries the Vek.Firewall.Rules prefix that the banner names for the program's own rules, so a delete that runs by mistake should probably take it. The other has an unrelated name and differs from the defaults in description, action and direction, so a run that rewrites rules with default values would also show up.

I compare with what Rules returned before the run, not with the literals that I seeded. The question is whether the run changed anything, and a before-and-after comparison answers exactly that without also testing how the store orders or represents a row. The price is a possible empty comparison if seeding ever stopped working. The helper guards against that by expecting two rules to read back.

The delete command needs separate treatment. The existing row with input "2 3\n" expects only the closing line of the delete between two menus, which holds because the store has no rules. With the prefixed rule in place the program would probably print a line for it as well, and the expected transcript would be wrong. That row must keep its store without rules.

I considered a separate suite for the rows that do not delete, but it would split one table in two and repeat the body. A flag on MenuCase is smaller. It is the last member and has a default of false, so the rows that do not delete stay as they are, and only those that reach the delete command say true. For them the expected rules are an empty vector, so one comparison serves both kinds of row.

Take the ElevenDigits row, with input "12345678901\n3\n". Today it expects a menu, the refusal, a second menu and the leaving text, with ProblemReported as the status, and the store starts without rules. After the change the expected text and status are the same, but two rules stand in the store beforehand and the same two must be there afterwards. A program that refused the number on screen and still dropped a rule would pass today and fail then.

The store check also makes a new kind of input worth testing. With "3 2\n" the 3 ends the run and the 2 behind it must have no effect. The expected output is the banner, one menu and the leaving text, with status 0. Against an empty store, this row could catch only an unwanted delete that prints something. With the standing rules it catches a silent one too. I add the form with a line feed between the answers as well, since a reader that worked by lines could treat the two differently.

Refusals and deletes deserve to meet in one run. For "0 2 3\n" the output is a menu, the refusal, a menu, the delete's closing line, a menu and the leaving text. The status has to be ProblemReported, because the successful delete does not undo the earlier problem. For "2 0 3\n" the refusal and the delete's closing line change places and the status is the same. A third row, "0 4 x 3\n", gives three refusals and four menus, so the loop is followed further than the two refusals of "0 x".

For the failed starts I keep the present input "3\n" and add the rule comparison. A second test over the same table types "2\n3\n" ahead. The expected output is the same complete text as before, because the run ends before any menu could take the 2. Here the comparison of the rules matters most: a program that reported the failure and went on quietly to the delete would be caught.

A third test over that table starts the program twice in one folder, first with the fault and then without it. The second run has to print the ordinary start with a count of 5, one menu and the leaving text, and end cleanly. This pins down that a failed start leaves nothing in the folder that hinders the next one. The fault reaches the first run only, because the map passed to Run sets the environment for that run alone.

The malformed fault list is the last place. That run stops before the program proper begins, with nothing on standard output, some message on standard error and exit code 2. All three checks stay. I seed the rules there too and give the delete as input, so that "stops before the run" is also true of the store and not just of the console.

The expectations rest on behaviour that these tests already fix or that ToolFolder promises: input taken piece by piece, one fresh menu after each refusal, and no menu after a failed start. The one thing I assume is that the program does not rewrite rules merely by opening the store, which I take as the intended behaviour and which these checks then hold in place. The remaining housekeeping is to include the headers for std::string and std::vector directly, since the file now names the vector type itself, and to let the opening comment mention the store.

@@ -1,9 +1,12 @@
 // The whole program through its console: start-up, banner, menu, leaving, and
-// the failures that end a run before the menu.
+// the failures that end a run before the menu. The tables of menu answers and
+// start failures also compare the rules in the store with those before the run.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/ToolRun.h"
 #include "support/Transcript.h"
@@ -11,6 +14,30 @@
 namespace {
 
 using namespace transcript;
+
+// Puts two rules into the folder's store and returns them as they read back, to be compared with
+// the store after a run that must not change them. One has the name prefix that the banner gives
+// for the program's own rules; the other belongs to somebody else and differs from the defaults,
+// so that a rule rewritten with default values is noticed too.
+std::vector<CaseRule> SeedStandingRules(const ToolFolder& folder)
+{
+    CaseRule own;
+    own.name = "Vek.Firewall.Rules.Standing";
+    own.protocol = 6;  // TCP
+    own.localPorts = "80";
+
+    CaseRule foreign;
+    foreign.name = "Other.Program.Rule";
+    foreign.description = "not made by the tool";
+    foreign.action = 0;     // block
+    foreign.direction = 2;  // outbound
+
+    folder.Seed({own, foreign});
+    std::vector<CaseRule> standing = folder.Rules();
+    // If the seeding failed, the comparison after the run would hold for an empty store.
+    EXPECT_EQ(standing.size(), 2u);
+    return standing;
+}
 
 // Writes five entries and answers 3 at once, so the expected output is status, a banner counting
 // 5, one menu and the leaving text. The comparison is of the whole output, so a single extra or
@@ -67,6 +94,9 @@
     const char* input;
     std::string afterStart;  // everything after the banner
     int exitStatus;
+    // True when the run reaches the delete command. The store then starts without rules; in every
+    // other case it holds the standing rules, which must survive the run.
+    bool deletes = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -78,9 +108,12 @@
 {
     ToolFolder folder;
     folder.WriteIpFile(FiveEntries);
+    const std::vector<CaseRule> before =
+        GetParam().deletes ? std::vector<CaseRule>{} : SeedStandingRules(folder);
     ToolResult result = folder.Run(GetParam().input);
     EXPECT_EQ(result.out, Start(5) + GetParam().afterStart);
     ExpectCleanRun(result, GetParam().exitStatus);
+    EXPECT_EQ(folder.Rules(), before);
 }
 
 // Input is taken piece by piece, not line by line. "0 x" gives two refusals, each followed by a
@@ -97,7 +130,19 @@
                              ProblemReported},
                     MenuCase{"ElevenDigits", "12345678901\n3\n", Menu() + Invalid() + Menu() + Leave(),
                              ProblemReported},
-                    MenuCase{"DeleteThenLeaveTypedAhead", "2 3\n", Menu() + DeleteDone() + Menu() + Leave(), 0},
+                    MenuCase{"ThreeRefusalsInOneRun", "0 4 x 3\n",
+                             Menu() + Invalid() + Menu() + Invalid() + Menu() + Invalid() + Menu() + Leave(),
+                             ProblemReported},
+                    MenuCase{"DeleteThenLeaveTypedAhead", "2 3\n", Menu() + DeleteDone() + Menu() + Leave(), 0, true},
+                    // A delete that succeeds does not make up for a refusal, whichever comes first.
+                    MenuCase{"RefusalThenDelete", "0 2 3\n",
+                             Menu() + Invalid() + Menu() + DeleteDone() + Menu() + Leave(), ProblemReported, true},
+                    MenuCase{"DeleteThenRefusal", "2 0 3\n",
+                             Menu() + DeleteDone() + Menu() + Invalid() + Menu() + Leave(), ProblemReported, true},
+                    // The 3 ends the run, so the 2 behind it is not carried out and the standing
+                    // rules stay.
+                    MenuCase{"DeleteTypedAfterThree", "3 2\n", Menu() + Leave(), 0},
+                    MenuCase{"DeleteOnTheLineAfterThree", "3\n2\n", Menu() + Leave(), 0},
                     MenuCase{"ThreeWithTrailingText", "3abc\n", Menu() + Leave(), 0},
                     MenuCase{"EndOfInputLeaves", "", Menu() + Leave(), 0},
                     MenuCase{"GarbageThenEndOfInput", "0 x", Menu() + Invalid() + Menu() + Invalid() + Menu() + Leave(),
@@ -120,9 +165,39 @@
 {
     ToolFolder folder;
     folder.WriteIpFile(FiveEntries);
+    const std::vector<CaseRule> before = SeedStandingRules(folder);
     ToolResult result = folder.Run("3\n", {{"VEK_FIREWALL_FAULTS", GetParam().faults}});
     EXPECT_EQ(result.out, GetParam().out);
     ExpectCleanRun(result, ProblemReported);
+    EXPECT_EQ(folder.Rules(), before);
+}
+
+// The run is over before the menu that would take the 2, so the output is that of any other input
+// and the rules stay.
+TEST_P(StartFailures, DeleteTypedAheadIsNotCarriedOut)
+{
+    ToolFolder folder;
+    folder.WriteIpFile(FiveEntries);
+    const std::vector<CaseRule> before = SeedStandingRules(folder);
+    ToolResult result = folder.Run("2\n3\n", {{"VEK_FIREWALL_FAULTS", GetParam().faults}});
+    EXPECT_EQ(result.out, GetParam().out);
+    ExpectCleanRun(result, ProblemReported);
+    EXPECT_EQ(folder.Rules(), before);
+}
+
+// The fault is set for the first run only. Nothing that run leaves in the folder may hinder the
+// second one.
+TEST_P(StartFailures, NextRunWithoutTheFaultIsNormal)
+{
+    ToolFolder folder;
+    folder.WriteIpFile(FiveEntries);
+    const std::vector<CaseRule> before = SeedStandingRules(folder);
+    ToolResult failed = folder.Run("3\n", {{"VEK_FIREWALL_FAULTS", GetParam().faults}});
+    ExpectCleanRun(failed, ProblemReported);
+    ToolResult result = folder.Run("3\n");
+    EXPECT_EQ(result.out, Start(5) + Menu() + Leave());
+    ExpectCleanRun(result);
+    EXPECT_EQ(folder.Rules(), before);
 }
 
 // A fault code may be given in hexadecimal or as signed decimal, but is reported as signed 32-bit
@@ -139,11 +214,14 @@
 TEST(ProgramDriver, MalformedFaultListStopsBeforeTheRun)
 {
     ToolFolder folder;
-    ToolResult result = folder.Run("3\n", {{"VEK_FIREWALL_FAULTS", "NoSuchCall=1"}});
+    const std::vector<CaseRule> before = SeedStandingRules(folder);
+    // The delete is typed ahead, so a run that went on regardless would show in the store.
+    ToolResult result = folder.Run("2\n3\n", {{"VEK_FIREWALL_FAULTS", "NoSuchCall=1"}});
     EXPECT_EQ(result.out, "");
     // Only the presence of a message is checked, so its wording can change freely.
     EXPECT_NE(result.err, "");
     EXPECT_EQ(result.exitCode, 2);  // the stand-in's own, not the program's
+    EXPECT_EQ(folder.Rules(), before);
 }
 
 TEST(ProgramDriver, StoreThatIsNotADatabaseFailsThePolicyAndStaysUntouched)
